When `vecsum-report compare` refuses a command line, several of its messages name only the first mistake, or only a count. Someone who gives a few `--run` options without `--run`, two bad labels, one file for all three outputs, or too few runs with `--fail-slower` corrects one thing and is refused again. A wrong number of inputs is reported without their names, and a missing program without saying which one. These messages should tell the whole of what was found, in one line. What is refused and the exit status stay as they are; only the wording grows.

The refusals here all go through `line.wrong`, which prints one line on standard error and returns the exit status 2. That suits a parser, but a single line has to carry everything the user needs. Several of these lines stop at the first thing they meet, although the code already holds the rest, so the user learns about the remaining mistakes one attempt at a time.

The clearest case is the loop in `checkInputs`, which returns from inside the loop at the first option that needs `--run`. With `compare --base a --new b --repetitions 5`, the present code says `--base goes with --run`. A user who takes that literally drops `--base`, and is then told the same about `--new`, and after that about `--repetitions`. If I collect the options first and report afterwards, the line becomes `--base goes with --run, and so do --new and --repetitions`, which also makes it obvious that `--run` itself was forgotten.

I keep the old wording as the beginning of that message instead of rewriting it as `--base, --new and --repetitions go with --run`. The rewritten form reads a little better, but anyone who searches standard error for `--base goes with --run` would stop finding it. Tests probably look for such fragments too, so growing each message at its end is the cautious choice. With a single stray option, the text is exactly what it is today.

The count of inputs has a similar gap. For `compare a.txt b.txt c.txt`, the message ends in `found 3`, and the user has to work out which argument was taken for an input by mistake. That is easy to get wrong when a flag is followed by a word it does not take, because the word then becomes an operand. I add the names after the count, so the line ends in `found 3: ` followed by the three names joined as a phrase. With no inputs there is nothing to name, and it still ends in `found 0`.

`checkRun` has the mirror case. When `--run` is given together with inputs, it shows only `inputs[0]`, so a second stray argument goes unmentioned. The same phrase of names fits there, and one stray input gives the same text as now. Both places need a limit, however, since a shell pattern can expand to hundreds of files and the message must stay a readable line. I show four names and then say how many more there are, so seven inputs end in `and 3 more`. Each name still goes through `Format::excerpt`, as the one name does today.

For a missing program, the present line says that `--run` needs both `--base PROGRAM` and `--new PROGRAM`, whichever is absent. On a long command line, that leaves the user hunting for the one that was forgotten. The two strings already tell the cases apart: the parser refuses an empty value for a text option, so an empty string here means that the option was not given. The line can therefore end in `found no --base`, `found no --new` or `found neither`.

The run count is the case where the message is actively misleading. With `--run 2 --fail-slower 5` at alpha 0.05, the first check reports only the minimum for a verdict. That minimum is the larger of `RunChecks::fewestRuns` and what the Mann-Whitney test needs, and the test needs 4 a side, because 2 / C(8, 4) is about 0.029 while 2 / C(6, 3) is 0.1. The gate works at alpha divided by its 37 rows, about 0.00135, which takes at least 6 runs a side, since C(12, 6) is 924 and C(10, 5) only 252. Unless `fewestRuns` is already that high, which I still have to check, a user who raises `--run` to the number in the message is refused again by the next check.

I could swap the two checks so that the gate's larger number comes first. That would replace the verdict message whenever `--fail-slower` is given, and it would hide that even a plain verdict is out of reach. Instead, the verdict message adds `, and the gate of --fail-slower at least N`, with N taken from `Comparison::gateRunsFor(alpha)`, the same function that the gate check calls. The two messages therefore cannot disagree about the number. The condition is `failSlower >= 0`, because 0 is a valid limit and only a negative value means that there is no gate. Without `--fail-slower`, the line does not change.

The comparison of output names returns at the first equal pair. If `--save-base`, `--save-new` and `--svg` all name `out`, the user hears about the first two only, renames one, and may run into the third. I gather every later option that shares the name of `files[i]` before reporting, so the present sentence gains `, and so does --svg`. Empty names are still passed over by the same test. When just two options clash, the pair reported and its text are the same as before, because the pairs are visited in the same order.

The labels are the last of these. The loop returns at `--base-label` even when `--new-label` breaks the same rule. The rule itself is long, so printing the full message twice in one line would be hard to read. I state the rule once and then add `, and for --new-label` with the second label. If only `--new-label` is wrong, the accumulated text is still empty when the loop reaches it, so it gets the full message with the rule.

These places share two needs: joining words as `a, b and c`, and adding `, and so does` or `, and so do` for the options after the first. Small functions local to this source file cover both, and the class declaration needs no new member. `RunKeys` has a joining function of its own, but it is private and works on the key names, so it does not help here.

A test should pin the singular and plural forms: one stray option gives the old text, two give `and so does`, and three give `and so do`. It should also cover zero, one, four and five inputs, because the shortening begins at the fifth. For the run count, I would test a value below the verdict's minimum with and without `--fail-slower`, including `--fail-slower 0`, and compare the gate's number with `gateRunsFor` instead of a literal. Each of these cases should still return `CommandLine::wrongUsage`.

@@ -10,6 +10,39 @@
 #include "programs/vecsum-report/compare/Comparison.h"
 
 namespace vecsum {
+
+namespace {
+
+// The words as one phrase of a message: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+   std::string text;
+   for (std::size_t i = 0; i < words.size(); ++i)
+      text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+   return text;
+}
+
+// What to add to a message about the first of `options` when it holds for the others too, such as
+// ", and so does --svg"; empty when there are no others.
+std::string andTheRest(const std::vector<std::string>& options) {
+   if (options.size() < 2)
+      return "";
+   const std::vector<std::string> rest(options.begin() + 1, options.end());
+   return (rest.size() == 1 ? ", and so does " : ", and so do ") + listed(rest);
+}
+
+// The inputs found, for a message of one line: a pattern of the shell can give hundreds, so after
+// the first few only their number is told.
+std::string excerpts(const std::vector<std::string>& inputs) {
+   constexpr std::size_t most = 4;
+   std::vector<std::string> words;
+   for (std::size_t i = 0; i < inputs.size() && i < most; ++i)
+      words.push_back(Format::excerpt(inputs[i]));
+   if (inputs.size() > most)
+      words.push_back(std::to_string(inputs.size() - most) + " more");
+   return listed(words);
+}
+
+} // namespace
 
 int CompareOptions::parse(int argc, char** argv) {
    // Each option is bound to its variable before line.parse() runs, which is what fills them. An
@@ -58,12 +91,18 @@
          return line.wrong(wrong);
    // Here only labels that were given are checked, so an empty one from the command line is judged
    // too, while the empty default is not.
+   // The rule is long, so it is told once even when both labels break it.
+   std::string wrongLabels;
    for (const auto& [option, label] :
         {std::pair<const char*, const std::string*>{"--base-label", &baseLabel},
          {"--new-label", &newLabel}})
       if (line.has(option) && !Options::goodLabel(*label))
-         return line.wrong(std::string(option) + " needs " + Options::labelRule + ", found " +
-                           Format::excerpt(*label));
+         wrongLabels += (wrongLabels.empty()
+                             ? std::string(option) + " needs " + Options::labelRule + ", found "
+                             : std::string(", and for ") + option + " ") +
+                        Format::excerpt(*label);
+   if (!wrongLabels.empty())
+      return line.wrong(wrongLabels);
    // --run accepts 1 to 1000 and `runs` starts at 0, so a positive count means that --run was
    // given.
    return runs > 0 ? checkRun(line) : checkInputs(line);
@@ -71,19 +110,29 @@
 
 int CompareOptions::checkRun(CommandLine& line) const {
    if (baseProgram.empty() || newProgram.empty())
-      return line.wrong("--run needs --base PROGRAM and --new PROGRAM");
+      return line.wrong(std::string("--run needs --base PROGRAM and --new PROGRAM, found ") +
+                        (!newProgram.empty()    ? "no --base"
+                         : !baseProgram.empty() ? "no --new"
+                                                : "neither"));
    if (!inputs.empty())
-      return line.wrong("--run reads no BASE or NEW, found " + Format::excerpt(inputs[0]));
+      return line.wrong("--run reads no BASE or NEW, found " + excerpts(inputs));
    // Fewer runs can never tell a difference, nor pass the gate: refused
    // before any runs.
    if (const std::size_t needed =
            std::max<std::size_t>(RunChecks::fewestRuns, MannWhitney::runsNeeded(alpha));
-       static_cast<std::size_t>(runs) < needed)
+       static_cast<std::size_t>(runs) < needed) {
+      // The gate may need more runs than a verdict: told here too, so that raising --run to the
+      // number in this message doesn't only lead to the next refusal.
+      const std::string gate = failSlower >= 0
+                                   ? ", and the gate of --fail-slower at least " +
+                                         std::to_string(Comparison::gateRunsFor(alpha))
+                                   : "";
       return line.wrong("--run " + std::to_string(runs) +
                         " is too few: a verdict needs at "
                         "least " +
                         std::to_string(needed) + " runs a side at --alpha " +
-                        Format::number(alpha));
+                        Format::number(alpha) + gate);
+   }
    // The gate splits alpha over its rows, so its bounds are stricter than a single verdict's and
    // may need more runs: alpha 0.05 over 37 rows leaves about 0.00135 for each. A negative
    // failSlower means no gate, and the check is skipped.
@@ -98,24 +147,33 @@
    // over, since two outputs that weren't asked for would otherwise count as one file.
    const std::string* const files[] = {&saveBase, &saveNew, &svg};
    const char* const names[] = {"--save-base", "--save-new", "--svg"};
-   for (int i = 0; i < 3; ++i)
+   for (int i = 0; i < 3; ++i) {
+      // The later options that name the same file as option i.
+      std::vector<std::string> same;
       for (int j = i + 1; j < 3; ++j)
          if (!files[i]->empty() && *files[i] == *files[j])
-            return line.wrong(std::string(names[i]) + " and " + names[j] + " name one file, " +
-                              Format::excerpt(*files[i]));
+            same.push_back(names[j]);
+      if (!same.empty())
+         return line.wrong(std::string(names[i]) + " and " + same[0] + " name one file, " +
+                           Format::excerpt(*files[i]) + andTheRest(same));
+   }
    return CommandLine::proceed;
 }
 
 int CompareOptions::checkInputs(CommandLine& line) const {
    // Asks whether the option was given, not what its value is, so one that repeats the default is
    // refused as well.
+   std::vector<std::string> stray;
    for (const char* option : {"--base", "--new", "--repetitions", "--save-base", "--save-new",
                               "--force", "--time-limit", "--base-label", "--new-label"})
       if (line.has(option))
-         return line.wrong(std::string(option) + " goes with --run");
+         stray.push_back(option);
+   if (!stray.empty())
+      return line.wrong(stray[0] + " goes with --run" + andTheRest(stray));
    if (inputs.size() != 2)
       return line.wrong("compare needs two inputs, BASE and NEW, found " +
-                        std::to_string(inputs.size()));
+                        std::to_string(inputs.size()) +
+                        (inputs.empty() ? "" : ": " + excerpts(inputs)));
    // Standard input can be read only once, so it can serve one side but not both.
    if (inputs[0] == "-" && inputs[1] == "-")
       return line.wrong("BASE and NEW cannot both be standard input (-)");
